Drawing a line with the pen always collects its dots into a figure and then paints that figure, even when this work is unnecessary. A solid horizontal or vertical line with plain ends is just a rectangle. A plain-ended line whose extent misses the drawing area leaves nothing. A pen whose value and mode keep dots as they are cannot change the screen, whether it draws a line or plots a point. Programs draw rules, borders and grids constantly, so these cases should skip the needless work. The resulting screen and the pen position must be exactly what they are today.

`gk_line_to` has one way of drawing. It builds a `DotSet` with `k.new_figure()`, lets `add_line` fill it, and hands the set to `draw_with_pen`, which paints it with the pen's value and mode. It does this for a diagonal dashed line with arrowheads and for a plain horizontal rule alike. `gk_plot`, in contrast, already knows that one stamp of the pen is a rectangle and calls `k.paint_screen_rect` without collecting anything.

The idea behind `gk_plot` extends to a useful class of lines. The pen's top-left dot follows the line from one end to the other, so a solid line along a single row or column is a sequence of overlapping or adjacent stamps with no gaps. Their union is one rectangle, running from the smaller coordinates of the two ends to the larger ones plus the pen's width and height less one. The kernel's `paint_screen_rect` clips to the same drawing limit that `new_figure` uses, and `paint_rect` is documented to give the same result as painting the rectangle's `DotSet`. That agreement is what makes the shortcut safe.

Take a pen 3 wide and 2 high, at (20, 5), drawing to (10, 5). Today `add_line` collects the stamps along row 5, and the set is then painted. With the change, `sorted_box` gives left 10, top 5, right 20, bottom 5, and the pen size extends this to right 22 and bottom 6. That is the same set of dots, painted as one rectangle. Drawing from right to left makes no difference, because the corners are sorted first. In both cases the position ends at (10, 5), since `gk_line_to` still stores `to` after drawing.

The rectangle is right only under three conditions, which `stamps_fill_box` checks together. The dash style has to be 0, because any other style may leave gaps between stamps. The line end has to be `LINE_END_PLAIN`, because arrowheads add dots outside the stamps. The two ends also have to share an x or a y. If they share both, the line is a single dot and its box is one stamp. Every other line that is painted still goes through `add_line`, so I do not have to reproduce its stepping, its dash phase or its arrowhead shapes. Reproducing any of those would risk a dot landing somewhere else.

The write mode needs some thought, because N Invert is where painting a dot twice would show. Collecting a figure first ensures that overlapping stamps of a thick pen change each dot once. Painting one rectangle keeps that property, because it covers each dot once too. Painting the stamps one after another would not, so I do not consider a loop over `gk_plot`'s drawing.

The second saving concerns lines that miss the drawing area. For a plain-ended line, solid or dashed, each stamp lies inside the box around the stamps. If that box does not meet `drawing_limit()`, nothing can be drawn. With a 1 x 1 pen, a line from (-50, -300) to (700, -10) has its bottom row at -10, above the screen, so the intersection is empty and `draw_pen_line` returns. Today a set is still created and `add_line` still called for it. I leave arrowed lines out of this test, because their heads may reach past the box. A line whose box overlaps the limit without the line itself touching it is simply collected as before.

The third saving is a pen that cannot change anything. A clear pen in N Overlay is one example: `combine(N_OVERLAY, false, false)` is false and `combine(N_OVERLAY, false, true)` is true, so both possible dots stay as they are. Today such a line is still collected and painted, and a plot still paints its rectangle. `pen_changes_dots` asks `combine` about both destination values instead of listing mode and value pairs. That keeps the definition of the modes in one place and handles the inverted modes without special treatment. A set pen in N Erase turns a set dot clear, so it counts as changing dots and draws as usual.

I also consider putting the rectangle case inside `add_line`. That function only has a `DotSet` to fill, however, so it could shorten the collecting but not avoid it. Painting the rectangle also needs the pen's value and mode, which `add_line` does not receive. The pen operations have all of this to hand, and `gk_plot` already chooses the direct route here, so this is the natural place.

`gk_plot` moves onto the same helpers, so the arithmetic for a stamp's extent exists once. It passes the same point for both ends to `stamps_box`, which gives the box it computes today. It does not go through `draw_pen_line`, because a plot ignores the dash style and the line end. Sending it through would let an arrow setting affect a single point. The position still moves after a plot even when the pen leaves no mark.

Coordinates come from signed 16-bit argument words and the pen size is at most `PEN_SIZE_MAX`, which is 128, so the additions in `stamps_box` stay well inside `int`. An empty clip rectangle is also harmless: its intersection with any box is empty, so a plain-ended line returns early.

A test should compare the screen after `gk_line_to` with a figure built by `add_line` and painted with the same ink and mode. It should cover horizontal, vertical and single-dot lines in both directions, with thin and thick pens, both pen values and all eight modes, over a background holding both set and clear dots. It should include clip rectangles that cut the line and ones that miss it. Dashed and arrowed straight lines belong there too, since they must not become rectangles, as does an arrowed line just outside the clip. Each case should also check that the pen position is the requested end point, including those where nothing is painted.

@@ -1,4 +1,8 @@
 // The pen: its position, lines and dots, and its attributes.
+//
+// A line is painted in the cheapest way that gives its dots: not at all
+// when it cannot change the screen, as one rectangle when the pen's stamps
+// fill one, and as a collected figure otherwise.
 
 #include <algorithm>
 
@@ -12,8 +16,59 @@
 
 WriteMode mode_of(int n) { return WriteMode(n & 7); }
 
+// The dash style that leaves a stamp at every step.
+constexpr int DASH_SOLID = 0;
+
+// False when the pen's value under its mode keeps set and clear dots as they
+// are (a clear pen in N Overlay, say): then there is nothing to paint.
+bool pen_changes_dots(const PenState& s) {
+  return combine(s.mode, s.value, false) || !combine(s.mode, s.value, true);
+}
+
+// The smallest box around the pen's stamps on the way from a to b, without
+// arrowheads. The pen's top-left dot follows the line, so the stamps reach
+// right and down from it.
+Box stamps_box(const Pen& p, Point a, Point b) {
+  Box box = sorted_box(a.x, a.y, b.x, b.y);
+  box.right += p.width - 1;
+  box.bottom += p.height - 1;
+  return box;
+}
+
+// Whether the line from a to b is exactly that box: solid, with plain ends,
+// and along one row or one column.
+bool stamps_fill_box(const Pen& p, Point a, Point b) {
+  return p.dash == DASH_SOLID && p.end == LINE_END_PLAIN && (a.x == b.x || a.y == b.y);
+}
+
+// Whether any dot of the box lies where figures may go.
+bool meets_drawing_limit(const Kernel& k, const Box& box) {
+  const ClipRect area{box.left, box.top, box.right, box.bottom};
+  return !area.intersect(k.drawing_limit()).empty();
+}
+
 void draw_with_pen(Kernel& k, const DotSet& dots) {
   k.paint_screen(dots, Ink::solid(pen(k).value), pen(k).mode);
+}
+
+void draw_pen_box(Kernel& k, const Box& box) {
+  k.paint_screen_rect(box, Ink::solid(pen(k).value), pen(k).mode);
+}
+
+// The line from a to b with the pen as it is set; the position stays.
+void draw_pen_line(Kernel& k, Point a, Point b) {
+  const PenState& s = pen(k);
+  if (!pen_changes_dots(s)) return;
+  const Box box = stamps_box(s.pen, a, b);
+  // Arrowheads may reach outside the box, so it rules out plain ends only.
+  if (s.pen.end == LINE_END_PLAIN && !meets_drawing_limit(k, box)) return;
+  if (stamps_fill_box(s.pen, a, b)) {
+    draw_pen_box(k, box);
+    return;
+  }
+  DotSet dots = k.new_figure();
+  add_line(dots, s.pen, a, b);
+  draw_with_pen(k, dots);
 }
 
 }  // namespace
@@ -25,9 +80,7 @@
 
 uint32_t gk_line_to(Kernel& k, const Args& a) {
   const Point to{a.value(0), a.value(1)};
-  DotSet dots = k.new_figure();
-  add_line(dots, pen(k).pen, pen(k).at, to);
-  draw_with_pen(k, dots);
+  draw_pen_line(k, pen(k).at, to);
   pen(k).at = to;
   return 0;
 }
@@ -40,10 +93,9 @@
 
 uint32_t gk_plot(Kernel& k, const Args& a) {
   const Point at{a.value(0), a.value(1)};
-  // One stamp of the pen is a rectangle: painted straight away.
-  const Pen& p = pen(k).pen;
-  k.paint_screen_rect(Box{at.x, at.y, at.x + p.width - 1, at.y + p.height - 1},
-                      Ink::solid(pen(k).value), pen(k).mode);
+  // One stamp of the pen is a rectangle: painted straight away, whatever
+  // the dash style and the line end.
+  if (pen_changes_dots(pen(k))) draw_pen_box(k, stamps_box(pen(k).pen, at, at));
   pen(k).at = at;
   return 0;
 }
